The scroll bar tests drive only the vertical bar with the mouse, and the window they share has no horizontal bar. A fault confined to WM_HSCROLL, to the horizontal axis or to a window carrying both bars would go unnoticed. Hold the horizontal bar to the same expectations as the vertical one for position limits, clicks on the arrows and on the track either side of the thumb, and dragging the thumb in a window that stores the reported position. Also pin down how two bars share a window and what happens when one is hidden.

The ScrollBarTest fixture creates one window, "s", with WS_VSCROLL and gives SB_VERT the range 0..99 and page 10. The clamping test passes hwnd_ and SB_VERT to both SetScrollPos and GetScrollPos, and the end of the drag test reads SB_VERT again. In these places the horizontal bar plays no part at all.

That matters because the two directions are symmetric by design but need separate choices in an implementation: which mouse coordinate runs along the bar, which message goes out, which side of the window the bar takes. An error in the horizontal half of any of these choices would leave the vertical expectations satisfied. The interface documents one geometry and one set of rules for both bars, so the tests can ask the same numbers of both.

The clamping rule is a good example. With the range 0..99 and a page of 10, the highest position is 90, so asking for 91 or 1000 gives 90 and asking for -5 gives 0. Today the loop proves this for SB_VERT alone. Under the new loop the same five pairs run for SB_VERT and then for SB_HORZ on a window that has both.

Using one window with both bars there buys a second check. After the loop both positions are 90. I then set the horizontal one to 30 and expect the vertical one to be still 90. If the two bars shared their stored values, the clamping cases alone would not reveal it, because both bars go through the same sequence and finish at the same place.

I could add the second window to the fixture's constructor, but creating another visible window there would probably change which window is active, and the existing checks compare the complete message log. So CreateBeside makes the extra window only when a test asks for it, at x = 200, where it does not overlap the 116-pixel-wide window at the origin. FillBar holds the range and page, so the constructor and the new window cannot drift apart.

Turning the whole fixture into a parameterized one is the other obvious route. I decide against it because the present expectations are log lines naming WM_VSCROLL, and the exact log text for WM_HSCROLL would have to be checked first. The new tests install a MessageLog handler and look at the message number and wParam directly. The header defines those, so the result does not rest on how the log words anything.

What differs between the directions goes into a small table, kBars: style, bar number, object id, message and a name for the trace. MoveOnto then turns a distance along the bar into a screen point. For the vertical bar, 30 along means (308, 30), and for the horizontal bar it means (230, 108). Both points lie inside the 16-pixel thickness, which starts at 100 in a 116-pixel window.

For the click test I put the position at 45 before pressing. The bar is 116 long with 16-pixel arrows, so the track is 84 and the thumb is 84 * 10 / 100, or 8 after integer division. It starts at 16 + 76 * 45 / 90 = 54 and ends at 62. That leaves track on both sides, so a press at 30 must send SB_PAGEUP and one at 90 must send SB_PAGEDOWN. With the thumb at the top there is no room for a page up.

Each click queues the press and the release before Pump runs, so the expected sequence is the part's code followed by SB_ENDSCROLL, both in the bar's own message. The four points are far apart, which matters because the log window's class accepts double clicks and the fake clock does not move between presses. I compare the codes only, since the header promises a position in the high word just for the two thumb codes. The stored position must still be 45 afterwards.

The drag test covers the other half of the contract. The header says that a window procedure calls SetScrollPos if it wants the bar to move. The handler plays that part, storing the high word for SB_THUMBTRACK and SB_THUMBPOSITION. It also reads nTrackPos during tracking, where the lines at the end of the present drag test read it only once the drag is over and expect 0.

The numbers work out the same in both directions. The press at 18 grabs the thumb 2 pixels below its start at 16, and moving to 56 puts the start at 54, which is 38 pixels into 76 and therefore position 45. I expect 45 from SB_THUMBTRACK, from nTrackPos and from SB_THUMBPOSITION. Because the window stores the value, GetScrollPos gives 45 after the release and the thumb stays at 54..62.

Two bars in one window shorten each other. In the 116 by 116 window at (200, 0), the vertical bar should cover (300, 0, 316, 100) and the horizontal one (200, 100, 300, 116), with the corner at (108, 108) belonging to neither. Each track is then 68 long. The computed thumb of 6 pixels rises to the minimum of 8, and position 45 puts it at 16 + 60 * 45 / 90 = 46.

Setting the range 0..0 on one bar hides it, and the other should then take the whole side. The vertical rectangle grows to (300, 0, 316, 116), its thumb moves to 54, and the client area becomes 100 by 116. Hiding the vertical bar instead gives the mirror image, with a client area of 116 by 100. Restoring 0..99 must bring the shared layout back. The 16-pixel thickness of the horizontal bar is probably the same classic metric as the vertical one.

One detail needs care: the new handlers capture locals of a test by reference, and the message log is a shared instance. The fixture's destructor therefore clears the handler before the base fixture tears down the windows, while the drag test also clears it at the end of each pass. A failed expectation names the bar through SCOPED_TRACE, so a horizontal fault is not mistaken for a vertical one.

@@ -26,7 +26,8 @@
 // handling, then compares the results with pixel positions worked out by hand. Input is injected
 // into the queue first, Pump lets the window procedures act on it, and Take hands back the logged
 // messages, so a test calls both beforehand to discard what creating the window logged. The scroll
-// bar tests build on the same fixture with one window whose bar has a fixed range and page.
+// bar tests build on the same fixture with one window whose bar has a fixed range and page, and
+// create another beside it where the horizontal bar is held to what the vertical one does.
 // MessageLog is a single shared instance, and its handler can answer a message in the window's
 // place or merely watch it pass.
 class NonClientTest : public UserTest {
@@ -233,6 +234,18 @@
   }
 }
 
+// What differs between the two standard bars of a window. Along its own length each has the same
+// geometry, so a test that goes through both expects the same numbers of them.
+struct BarKind {
+  const char* name;
+  DWORD style;
+  int bar;
+  LONG object;
+  UINT message;
+};
+constexpr BarKind kBars[] = {{"vertical", WS_VSCROLL, SB_VERT, OBJID_VSCROLL, WM_VSCROLL},
+                             {"horizontal", WS_HSCROLL, SB_HORZ, OBJID_HSCROLL, WM_HSCROLL}};
+
 // Gives each test a window with a vertical bar of range 0..99 and page 10, starting at position 0.
 // The highest position it can reach is therefore 99 - 10 + 1 = 90.
 class ScrollBarTest : public NonClientTest {
@@ -240,8 +253,7 @@
   ScrollBarTest() {
     // 100 x 116 client plus a 16-pixel bar: arrows 0..15 and 100..115 along the bar.
     hwnd_ = CreateLogWindow("s", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 116, 116, nullptr);
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+    FillBar(hwnd_, SB_VERT);
     // With these left out of the log, the tests can compare the whole of Take() with the exact
     // WM_VSCROLL lines they expect.
     MessageLog::Instance().Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_PAINT, WM_ERASEBKGND,
@@ -251,6 +263,38 @@
     Pump();
     Take();
   }
+  // A handler may refer to locals of the test that installed it, so none outlives the test.
+  ~ScrollBarTest() override { MessageLog::Instance().handler = nullptr; }
+
+  static void FillBar(HWND hwnd, int bar) {
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+  }
+  // A window of the same size as hwnd_ with the bars of `styles`, placed where neither covers the
+  // other.
+  static constexpr int kBesideX = 200;
+  static HWND CreateBeside(DWORD styles) {
+    HWND w = CreateLogWindow("b", WS_POPUP | WS_VISIBLE | styles, kBesideX, 0, 116, 116, nullptr);
+    for (const BarKind& kind : kBars) {
+      if (styles & kind.style) FillBar(w, kind.bar);
+    }
+    Pump();
+    return w;
+  }
+  // Moves the mouse onto the bar of that window, `along` pixels from the bar's start.
+  static void MoveOnto(const BarKind& kind, int along) {
+    if (kind.bar == SB_VERT) {
+      InjectMouseMove(kBesideX + 108, along);
+    } else {
+      InjectMouseMove(kBesideX + along, 108);
+    }
+  }
+  static SCROLLBARINFO InfoOf(HWND hwnd, const BarKind& kind) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(SCROLLBARINFO);
+    EXPECT_TRUE(GetScrollBarInfo(hwnd, kind.object, &info)) << kind.name;
+    return info;
+  }
   HWND hwnd_ = nullptr;
   // Counts WM_VSCROLL messages, including the closing one with code 8.
   int repeats_ = 0;
@@ -260,9 +304,19 @@
   struct Case {
     int set, expected;
   } cases[] = {{-5, 0}, {50, 50}, {90, 90}, {91, 90}, {1000, 90}};
+  HWND w = CreateBeside(WS_VSCROLL | WS_HSCROLL);
   // SetScrollPos returns the previous position, which is not negative here. The conditional makes
   // sure the position is set before it is read back; -1 would match no expected value.
-  for (const Case& c : cases) EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, c.set, FALSE) >= 0 ? GetScrollPos(hwnd_, SB_VERT) : -1, c.expected) << c.set;
+  for (const BarKind& kind : kBars) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(SetScrollPos(w, kind.bar, c.set, FALSE) >= 0 ? GetScrollPos(w, kind.bar) : -1, c.expected) << c.set;
+    }
+  }
+  // Both bars stand at 90 now; moving one must leave the other there.
+  SetScrollPos(w, SB_HORZ, 30, FALSE);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 30);
 }
 
 TEST_F(ScrollBarTest, ClicksOnArrowsAndTrackSendCodesWithoutMovingTheBar) {
@@ -330,6 +384,69 @@
   EXPECT_EQ(si.nTrackPos, 0);
 }
 
+TEST_F(ScrollBarTest, EachPartOfEitherBarSendsItsCodeInTheBarsOwnMessage) {
+  // At position 45 the thumb covers 54..61, which leaves track to click on both sides of it.
+  struct Case {
+    int along;
+    WORD code;
+  } cases[] = {{5, SB_LINEUP}, {110, SB_LINEDOWN}, {30, SB_PAGEUP}, {90, SB_PAGEDOWN}};
+  using Sent = std::vector<std::pair<UINT, int>>;
+  Sent sent;
+  MessageLog::Instance().handler = [&sent](HWND, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
+    if (m == WM_VSCROLL || m == WM_HSCROLL) sent.emplace_back(m, LOWORD(wParam));
+    return false;
+  };
+  for (const BarKind& kind : kBars) {
+    SCOPED_TRACE(kind.name);
+    HWND w = CreateBeside(kind.style);
+    SetScrollPos(w, kind.bar, 45, FALSE);
+    for (const Case& c : cases) {
+      sent.clear();
+      MoveOnto(kind, c.along);
+      InjectMouseButton(MouseButton::Left, true);
+      InjectMouseButton(MouseButton::Left, false);
+      Pump();
+      EXPECT_EQ(sent, (Sent{{kind.message, c.code}, {kind.message, SB_ENDSCROLL}})) << c.along;
+    }
+    EXPECT_EQ(GetScrollPos(w, kind.bar), 45);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(ScrollBarTest, AWindowThatStoresTheThumbsPositionKeepsTheThumbWhereItIsDropped) {
+  for (const BarKind& kind : kBars) {
+    SCOPED_TRACE(kind.name);
+    HWND w = CreateBeside(kind.style);
+    std::vector<std::pair<int, int>> reported;   // the code and the position it carries
+    int trackPos = -1;
+    MessageLog::Instance().handler = [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM, LRESULT&) {
+      const int code = LOWORD(wParam), pos = HIWORD(wParam);
+      if (m != kind.message || (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)) return false;
+      reported.emplace_back(code, pos);
+      if (code == SB_THUMBTRACK) {
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, kind.bar, &si);
+        trackPos = si.nTrackPos;
+      }
+      SetScrollPos(hwnd, kind.bar, pos, TRUE);
+      return false;
+    };
+    // Grabbed 2 pixels past its start, the thumb goes from 16 to 54: position 38 * 90 / 76 = 45.
+    MoveOnto(kind, 18);
+    InjectMouseButton(MouseButton::Left, true);
+    MoveOnto(kind, 56);
+    InjectMouseButton(MouseButton::Left, false);
+    Pump();
+    MessageLog::Instance().handler = nullptr;
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}}));
+    EXPECT_EQ(trackPos, 45);
+    EXPECT_EQ(GetScrollPos(w, kind.bar), 45);
+    EXPECT_EQ(InfoOf(w, kind).xyThumbTop, 54);
+    EXPECT_EQ(InfoOf(w, kind).xyThumbBottom, 62);
+    DestroyWindow(w);
+  }
+}
+
 
 TEST_F(ScrollBarTest, GetScrollBarInfoAnswersTheBarsPlaceThumbAndState) {
   // Moving the window off (0, 0) makes screen and window coordinates differ, so the check on
@@ -381,6 +498,35 @@
   }
 }
 
+// Two bars stop short of the corner where they meet; hiding one lets the other run the whole side.
+TEST_F(ScrollBarTest, HidingOneBarGivesItsRoomToTheOther) {
+  HWND w = CreateBeside(WS_VSCROLL | WS_HSCROLL);
+  EXPECT_EQ(HitAt(w, 108, 108), HTBORDER);
+  struct Case {
+    const BarKind& shown;
+    const BarKind& hidden;
+    TRect shared, alone;   // the shown bar with the other beside it and without, in screen coordinates
+    TRect client;          // while the other is hidden
+  } cases[] = {{kBars[0], kBars[1], Rect(300, 0, 316, 100), Rect(300, 0, 316, 116), Rect(0, 0, 100, 116)},
+               {kBars[1], kBars[0], Rect(200, 100, 300, 116), Rect(200, 100, 316, 116), Rect(0, 0, 116, 100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown.name);
+    SetScrollPos(w, c.shown.bar, 45, FALSE);
+    // Track 16..84 (68 pixels), thumb at its least length of 8: it starts at 16 + 60 * 45 / 90.
+    EXPECT_EQ(InfoOf(w, c.shown).rcScrollBar, c.shared);
+    EXPECT_EQ(InfoOf(w, c.shown).xyThumbTop, 46);
+    SetScrollRange(w, c.hidden.bar, 0, 0, TRUE);
+    EXPECT_EQ(InfoOf(w, c.hidden).rgstate[0], STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(InfoOf(w, c.shown).rcScrollBar, c.alone);
+    EXPECT_EQ(InfoOf(w, c.shown).xyThumbTop, 54);
+    TRect client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, c.client);
+    SetScrollRange(w, c.hidden.bar, 0, 99, TRUE);
+    EXPECT_EQ(InfoOf(w, c.shown).rcScrollBar, c.shared);
+  }
+}
+
 // A range or page that leaves nothing to scroll hides the window's bar (the client area widens);
 // one that leaves something shows it again.  With SIF_DISABLENOSCROLL the bar stays, disabled.  A
 // position alone changes nothing.
